The panic cases for corrupted positions mostly try a fault on one colour: the knight count is wrong only for White, the light-bishop count only for Black, and Black having castled while it keeps a right is tried only together with White. A check that overlooked the other colour's list or counter would go unnoticed. Faults in the piece lists, counts, material balance and castled flags, and stray pieces on the board, should be tried against White and against Black. The cases that exist now must stay, and test names should say which colour is at fault.

The table kCorruptions pairs a sound FEN with a lambda that damages the POSITION and with the text the panic has to name. Many of the damaged fields are indexed by colour: cPawns, cNonPawns, uPawnCount, uNonPawnCount, uWhiteSqBishopCount, iMaterialBalance and fCastled. The lambdas take only a POSITION*, so each row has to pick a colour by hand.

The result is uneven. The rows "pawn list names a knight", "pawn index does not point back" and "knight count" touch WHITE, while "piece list off the board" and "light bishops" touch BLACK. The two pawn-count rows cover different colours, but with different values: 7 for Black and 1000 for White. For most of these rules, then, one colour is never shown to be checked.

This matters because a verifier of a two-sided record probably loops over the colours, and a typical mistake there is an index that stays at one side or a loop that ends early. If the knight-count rule looked only at uNonPawnCount[WHITE], the present row would still pass. The walk over sound positions cannot reveal that either, because sound positions never reach a panic.

The castled flags have a smaller version of the same gap. One row sets fCastled[WHITE] alone, and another sets both flags and expects Black's text. No row sets fCastled[BLACK] alone, so Black's rule is seen only while White's flag is wrong too. The combined row already shows that Black's text comes first when both are broken, so Black alone must give "Black castled already and can still castle". This case has its own text for each colour, so I write it as an ordinary row of kCorruptions.

For the other faults the text is the same for both colours, and only the index differs. Copying each row with WHITE and BLACK exchanged would work, but the longer lambdas, such as the king swap and the pawn in the piece list, would then exist twice and could drift apart. I prefer to write each fault once, as a lambda that receives the colour at fault, and to expand it into two cases.

I also considered giving all rows the two-argument lambda. The signature bits, the en-passant square, the strange square contents and the excess castling bits do not belong to a colour, so they would either run twice for nothing or need a flag saying that they should not. A second table, kSideCorruptions, keeps that distinction visible, and the rows without a colour stay as they are.

Expansion produces plain CORRUPTION values: a small lambda binds the colour and calls the two-argument one. The death test therefore keeps its body, its prediction of the report and its check that the position is sound before the damage. The cases reach gtest as a std::vector built by AllCorruptions, which ValuesIn accepts just as it accepts an array.

Names need one adjustment. A case is now called, for example, "knight count for black", and that text is put together at run time, so a const char* would point into a temporary string. The name field becomes a std::string called strName, and PrintTo and the name generator read it. The number at the front of the test names changes for most rows after the en-passant one. That row stays at index 3, so the comment about "3_en_passant_on_rank_4" remains true.

The boards need care. kStart is symmetric, so it serves both colours. kBare has a white pawn on e2 and no black pawn, and the text that the panic names depends on the order of the checks. Putting a black pawn into Black's piece list on kBare would mean a black pawn count of 0, where White's case has 1, and a different rule might fire first. I therefore add kBareBlack, the same board with the pawn on e7, and let each row give one FEN per colour.

For the stray pawn and the pawn in the piece list, the colour at fault owns the pawn, so the pair is kBareBlack for Black and kBare for White. The present stray rook and stray knight are black and stand on kBare, where the pawn is White's. To keep those two cases exactly and still have true counterparts, their pair is the other way round: kBare for Black and kBareBlack for White. A comment on the table explains this, since the reversed order would otherwise look like a mistake.

Take "pawn list names a knight" as an example. Today cPawns[WHITE][0] becomes 0x71, which is b1, and the expected text is "Pawn list points to non-pawn square on board". The new row writes B1 for White, the same 0x71, and B8, or 0x01, for Black, with the same text. In the pawn-in-the-list row White keeps 0x63 (d2), and Black gets 0x13 (d7), which is empty on kBareBlack.

The knight count is another example. At present only uNonPawnCount[WHITE][KNIGHT] is set to 1, so the same wrong number in Black's half is never tried. With the new row, Black's counter is set to 1 as well, and "Counted piece material != expected material sum" is expected in both cases. The two pawn-count rows likewise give four cases, with 7 and 1000 for each colour, where there are two now.

The piece codes are built with MAKE_PIECE from the type and the colour, so MAKE_PIECE(PAWN, c) gives 3 for White and 2 for Black, the values of WHITE_PAWN and BLACK_PAWN. In the enemy-piece row FLIP(c) selects the other list. The square of the borrowed piece still gets index 1, so that the colour of the piece is what is left to object to, whichever side is at fault.

The cases must pin down that each such fault is reported with its own text for either colour, and that all the present combinations of FEN, damage and text are still tried. The expected texts for the opposite colour rest on the verifier treating the sides alike. That is what the declaration of VerifyPosition promises, since it says that every redundant field is recomputed from the board, and a failure here would point to a real difference between the two sides. The cost is more forked children, one per additional case, which is probably small next to the three-ply walk over the perft positions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/data.h"
 #include "board/fen.h"
@@ -27,7 +28,8 @@
 // Checks VerifyPosition from both sides: it must accept sound positions and must end the process
 // on corrupted ones. Walk follows legal moves to a fixed depth and verifies the position on entry
 // and after each take-back, returning the number of nodes visited. The death tests take a sound
-// position, apply one row of kCorruptions and expect exit code 255 with a report naming that row's
+// position, apply one row of kCorruptions, or one row of kSideCorruptions to one colour, and
+// expect exit code 255 with a report naming that row's
 // text. The report contains addresses, so the test predicts them from its own position and from
 // the g_szVerifyFailure table.
 ULONG Walk(SEARCHER_THREAD_CONTEXT* ctx, int iPlies) {
@@ -81,7 +83,7 @@
 
 // Each corruption of a sound position, and the text the panic names.
 struct CORRUPTION {
-  const char* szName;
+  std::string strName;  // owned, because the names of the two-colour rows are put together
   const char* szFen;
   // Edits the position in place and may touch several fields, to keep the other rules intact.
   std::function<void(POSITION*)> fnCorrupt;
@@ -93,6 +95,8 @@
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Leaves d2 and d5 empty, the squares on which the rows below put stray pieces.
 const char* const kBare = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+// The counterpart of kBare, with the one pawn black. Leaves d7 and d5 empty.
+const char* const kBareBlack = "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1";
 
 // One corruption can break several rules while the panic names one, so the expected texts depend
 // on the order of the checks. With both fCastled flags set, Black is the side reported. Rows with
@@ -106,78 +110,103 @@
      "Pawn signature mismatch"},
     {"en passant on rank 4", kBare, [](POSITION* p) { p->cEpSquare = 0x44; }, true,
      "Invalid enpassant square"},
-    {"material balance", kStart, [](POSITION* p) { p->iMaterialBalance[WHITE] = 100; }, false,
-     "Material balance for white != -Material balance for black"},
+    {"black castled with a right", kStart, [](POSITION* p) { p->fCastled[BLACK] = 1; }, false,
+     "Black castled already and can still castle"},
     {"white castled with a right", kStart, [](POSITION* p) { p->fCastled[WHITE] = 1; }, false,
      "White castled already and can still castle"},
     {"black reported before white", kStart,
      [](POSITION* p) { p->fCastled[WHITE] = 1; p->fCastled[BLACK] = 1; }, false,
      "Black castled already and can still castle"},
-    {"pawn list names a knight", kStart, [](POSITION* p) { p->cPawns[WHITE][0] = 0x71; /* b1 */ }, false,
-     "Pawn list points to non-pawn square on board"},
-    {"pawn index does not point back", kStart,
-     [](POSITION* p) { p->rgSquare[p->cPawns[WHITE][2]].uIndex = 5; }, false,
-     "Square pointed to by pawn list doesn't point back"},
-    {"piece list off the board", kStart, [](POSITION* p) { p->cNonPawns[BLACK][3] = 0x48; }, false,
-     "Piece list points to non-piece square on board"},
-    {"piece index does not point back", kStart,
-     [](POSITION* p) { p->rgSquare[p->cNonPawns[WHITE][4]].uIndex = 1; }, false,
-     "Square pointed to by the non-piece list doesn't point back"},
-    {"king not first", kStart,
-     [](POSITION* p) {
-       // The swap is followed by new back indices for both squares, so the lists and the board
-       // still agree and the king's place is the one thing wrong.
-       std::swap(p->cNonPawns[WHITE][0], p->cNonPawns[WHITE][1]);
-       p->rgSquare[p->cNonPawns[WHITE][0]].uIndex = 0;
-       p->rgSquare[p->cNonPawns[WHITE][1]].uIndex = 1;
-     },
-     false, "Non-king piece in 0th position of list"},
-    {"enemy piece in the list", kStart,
-     [](POSITION* p) {
-       p->cNonPawns[WHITE][1] = p->cNonPawns[BLACK][1];
-       // The black square points back to entry 1, so the colour of the piece is what is left to
-       // object to.
-       p->rgSquare[p->cNonPawns[BLACK][1]].uIndex = 1;
-     },
-     false, "Invalid piece sitting in non-pawn list entry"},
-    {"pawn count", kStart, [](POSITION* p) { p->uPawnCount[BLACK] = 7; }, false,
-     "Counted pawn material != expected material sum"},
-    {"hostile pawn count", kStart, [](POSITION* p) { p->uPawnCount[WHITE] = 1000; }, false,
-     "Counted pawn material != expected material sum"},
-    {"knight count", kStart, [](POSITION* p) { p->uNonPawnCount[WHITE][KNIGHT] = 1; }, false,
-     "Counted piece material != expected material sum"},
-    {"pawn in the piece list", kBare,
-     [](POSITION* p) {
-       // Square, index and list entry agree with each other, so the pawn gets past the list checks
-       // and shows up in the material total.
-       p->rgSquare[0x63].pPiece = WHITE_PAWN;  // d2
-       p->rgSquare[0x63].uIndex = 1;
-       p->cNonPawns[WHITE][1] = 0x63;
-       // Raised to 2, for the king and the new entry.
-       p->uNonPawnCount[WHITE][0] = 2;
-     },
-     true, "Total army material != expected material sum"},
-    {"light bishops", kStart, [](POSITION* p) { p->uWhiteSqBishopCount[BLACK] = 3; }, false,
-     "More white square bishops than total bishop count"},
     {"strange bits", kBare, [](POSITION* p) { p->rgSquare[0x33].pPiece = 0x13; }, false,
      "Strange bits flipped in board square"},
     {"no piece code", kBare, [](POSITION* p) { p->rgSquare[0x33].pPiece = 14; }, false,
      "Strange bits flipped in board square"},
     {"castling bits beyond the rights", kBare, [](POSITION* p) { p->bvCastleInfo = 0x30; }, false,
      "Main signature mismatch"},
-    {"stray pawn with a high index", kBare,
-     [](POSITION* p) { p->rgSquare[0x33].pPiece = WHITE_PAWN; p->rgSquare[0x33].uIndex = 5; }, true,
-     "More pawns on board than accounted for in pawn material"},
-    {"stray piece with a high index", kBare,
-     [](POSITION* p) { p->rgSquare[0x33].pPiece = BLACK_ROOK; p->rgSquare[0x33].uIndex = 9; }, true,
-     "More pieces on board than accounted for in piece material"},
-    {"stray piece in no list", kBare,
-     [](POSITION* p) { p->rgSquare[0x33].pPiece = BLACK_KNIGHT; p->rgSquare[0x33].uIndex = 0; }, true,
-     "Extra pieces on board that are not accounted for"},
+};
+
+// A corruption that either colour can suffer, with the same text for both.
+struct SIDE_CORRUPTION {
+  const char* szName;
+  const char* szFen[2];  // [colour at fault], so Black's board comes first
+  // Like CORRUPTION's, with the colour at fault as the second argument.
+  std::function<void(POSITION*, ULONG)> fnCorrupt;
+  bool fResign;
+  const char* szText;
+};
+
+// The two boards of a row are counterparts of each other, so both colours meet the checks in the
+// same state. For the stray rook and knight the lone pawn belongs to the side not at fault, which
+// is why their boards stand the other way round than those of the pawn rows.
+const SIDE_CORRUPTION kSideCorruptions[] = {
+    {"material balance", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->iMaterialBalance[c] = 100; }, false,
+     "Material balance for white != -Material balance for black"},
+    {"pawn list names a knight", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->cPawns[c][0] = c == WHITE ? B1 : B8; }, false,
+     "Pawn list points to non-pawn square on board"},
+    {"pawn index does not point back", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->rgSquare[p->cPawns[c][2]].uIndex = 5; }, false,
+     "Square pointed to by pawn list doesn't point back"},
+    {"piece list off the board", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->cNonPawns[c][3] = 0x48; }, false,
+     "Piece list points to non-piece square on board"},
+    {"piece index does not point back", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->rgSquare[p->cNonPawns[c][4]].uIndex = 1; }, false,
+     "Square pointed to by the non-piece list doesn't point back"},
+    {"king not first", {kStart, kStart},
+     [](POSITION* p, ULONG c) {
+       // The swap is followed by new back indices for both squares, so the lists and the board
+       // still agree and the king's place is the one thing wrong.
+       std::swap(p->cNonPawns[c][0], p->cNonPawns[c][1]);
+       p->rgSquare[p->cNonPawns[c][0]].uIndex = 0;
+       p->rgSquare[p->cNonPawns[c][1]].uIndex = 1;
+     },
+     false, "Non-king piece in 0th position of list"},
+    {"enemy piece in the list", {kStart, kStart},
+     [](POSITION* p, ULONG c) {
+       p->cNonPawns[c][1] = p->cNonPawns[FLIP(c)][1];
+       // The enemy's square points back to entry 1, so the colour of the piece is what is left to
+       // object to.
+       p->rgSquare[p->cNonPawns[FLIP(c)][1]].uIndex = 1;
+     },
+     false, "Invalid piece sitting in non-pawn list entry"},
+    {"pawn count", {kStart, kStart}, [](POSITION* p, ULONG c) { p->uPawnCount[c] = 7; }, false,
+     "Counted pawn material != expected material sum"},
+    {"hostile pawn count", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->uPawnCount[c] = 1000; }, false,
+     "Counted pawn material != expected material sum"},
+    {"knight count", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->uNonPawnCount[c][KNIGHT] = 1; }, false,
+     "Counted piece material != expected material sum"},
+    {"pawn in the piece list", {kBareBlack, kBare},
+     [](POSITION* p, ULONG c) {
+       // Square, index and list entry agree with each other, so the pawn gets past the list checks
+       // and shows up in the material total.
+       const COOR sq = c == WHITE ? 0x63 : 0x13;  // d2 or d7
+       p->rgSquare[sq].pPiece = MAKE_PIECE(PAWN, c);
+       p->rgSquare[sq].uIndex = 1;
+       p->cNonPawns[c][1] = sq;
+       // Raised to 2, for the king and the new entry.
+       p->uNonPawnCount[c][0] = 2;
+     },
+     true, "Total army material != expected material sum"},
+    {"light bishops", {kStart, kStart},
+     [](POSITION* p, ULONG c) { p->uWhiteSqBishopCount[c] = 3; }, false,
+     "More white square bishops than total bishop count"},
+    {"stray pawn with a high index", {kBareBlack, kBare},
+     [](POSITION* p, ULONG c) { p->rgSquare[0x33].pPiece = MAKE_PIECE(PAWN, c); p->rgSquare[0x33].uIndex = 5; },
+     true, "More pawns on board than accounted for in pawn material"},
+    {"stray piece with a high index", {kBare, kBareBlack},
+     [](POSITION* p, ULONG c) { p->rgSquare[0x33].pPiece = MAKE_PIECE(ROOK, c); p->rgSquare[0x33].uIndex = 9; },
+     true, "More pieces on board than accounted for in piece material"},
+    {"stray piece in no list", {kBare, kBareBlack},
+     [](POSITION* p, ULONG c) { p->rgSquare[0x33].pPiece = MAKE_PIECE(KNIGHT, c); p->rgSquare[0x33].uIndex = 0; },
+     true, "Extra pieces on board that are not accounted for"},
 };
 
 // Keeps the test names readable instead of a byte dump of the case.
-void PrintTo(const CORRUPTION& c, std::ostream* os) { *os << c.szName; }
+void PrintTo(const CORRUPTION& c, std::ostream* os) { *os << c.strName; }
 
 class VerifyDeathTest : public ::testing::TestWithParam<CORRUPTION> {};
 
@@ -225,10 +254,26 @@
       << c.szText;
 }
 
-INSTANTIATE_TEST_SUITE_P(Verify, VerifyDeathTest, ::testing::ValuesIn(kCorruptions),
+// The cases of the death test: the rows of kCorruptions as they stand, then each row of
+// kSideCorruptions once for Black and once for White.
+std::vector<CORRUPTION> AllCorruptions() {
+  std::vector<CORRUPTION> cases(std::begin(kCorruptions), std::end(kCorruptions));
+  for (const SIDE_CORRUPTION& row : kSideCorruptions) {
+    ULONG uColor;
+    FOREACH_COLOR(uColor) {
+      cases.push_back({std::string(row.szName) + (uColor == WHITE ? " for white" : " for black"),
+                       row.szFen[uColor],
+                       [fnCorrupt = row.fnCorrupt, uColor](POSITION* p) { fnCorrupt(p, uColor); },
+                       row.fResign, row.szText});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyDeathTest, ::testing::ValuesIn(AllCorruptions()),
                          [](const ::testing::TestParamInfo<CORRUPTION>& info) {
                            // Row 3, for example, becomes "3_en_passant_on_rank_4".
-                           std::string s = std::to_string(info.index) + "_" + info.param.szName;
+                           std::string s = std::to_string(info.index) + "_" + info.param.strName;
                            for (char& ch : s) {
                              if (!std::isalnum((unsigned char)ch)) ch = '_';
                            }
